When DealColumns runs out of tries, its error gives at most the smallest and largest move counts seen. A designer cannot tell whether the refused deals were already sorted, had no way found by the solver, or fell under or over the fewestMoves band. They also cannot tell how close the nearest miss on either side came, so choosing between a wider band and another seed is guesswork. The error should end with a count for each reason that occurred, plus the nearest miss under and over the band. Keep the existing wording, and keep the deal each seed produces.

The loop in DealColumns gives up on a deal at four points, each with a bare `continue`: the drawn board is already sorted, SolveColumns or ShortestSort returns nothing, or the move count lies outside the band. The only trace that survives is `fewestSeen` and `mostSeen`, which are updated just for deals that ShortestSort solved. The other refusals vanish, so the final text cannot say how the tries were spent.

Even for the solved deals, those two numbers answer the wrong question. They are the outer extremes, while someone widening a band needs the values nearest to it. Take a band of 8 to 8 where 3 deals come out sorted, 177 take between 4 and 7 moves, and 20 take 11 or more, up to 12. Today the numbers reported are 4 and 12, a range that contains 8, and nothing says that lowering the least to 7 would have been enough. With the new lines the same run ends in "; refused: 3 already sorted, 177 under the band (nearest 7), 20 over the band (nearest 11)". That points straight at the cheaper change.

A recipe without a band has a similar gap. Its deals are refused either because they are already sorted or because no way was found, and these call for different reactions. If 200 deals split into 5 sorted and 195 unsolved, the text will end in "; refused: 5 already sorted, 195 with no way found", which suggests a board that is too tight rather than an unlucky seed. At present neither number is kept anywhere.

I word the second reason as "with no way found" on purpose. Both solver functions stop after a bounded number of boards, and an empty result means either that the board cannot be sorted or that the search gave up. The loop cannot tell these apart from the return value, so the message should not claim the deal is impossible. Separating them would need a different solver interface, which is more than this diagnostic justifies.

The counts go into a small struct local to this file, with a function that turns them into text. I considered deriving the unsolved count by subtracting the others from `kDealTries`, which would touch fewer lines, but any refusal reason added later would then be silently booked as unsolved. I also considered printing a line for each refused attempt, but up to 200 lines for one recipe would bury the answer, and the error string is already the channel through which a failure leaves this function. A successful deal returns from inside the loop, so its counts are simply dropped.

The nearest values need some care. Under the band I want the largest move count, and `std::max` starting from 0 gives that, since a solved count is never negative. Over the band I want the smallest, so the first such deal has to set the value before `std::min` takes over, otherwise the initial 0 would win. Reasons with a count of zero are left out of the text, so a meaningless nearest value of 0 is never printed. The band test itself keeps its inclusive ends: a deal of exactly `fewestLeast` or `fewestMost` moves is still accepted.

The summary is appended after the whole error is built, behind "; widen the band or try another seed" in the band case, so every existing phrase stays intact. The scene builder calls DealColumns and probably just passes the text on, but it still has to be checked that nothing compares the full string for equality. None of the counting draws from `random`, so the sequence of deals for a seed, and hence the accepted board, does not move.

A test should use a recipe whose band no deal can reach, for example a least far above what a small board needs, and check that the error contains "under the band" and not "over the band". It should also check that the printed counts add up to `kDealTries`, because each refused attempt lands in exactly one of them. A second check can confirm that a recipe that deals successfully still returns an empty error.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::uint64_t kArrangementStream = 201;
+
+// Why deals were refused, for the error text. Each refused deal is in exactly one count.
+struct Refusals {
+  int sorted = 0;
+  int unsolved = 0;  // cannot be sorted, or the solver gave up: it does not say which
+  int under = 0, over = 0;
+  // The moves nearest to the band on each side; they mean nothing while that side's count is 0.
+  int nearestUnder = 0, nearestOver = 0;
+};
+
+// "; refused: 3 already sorted, 197 under the band (nearest 7)", without the reasons that never
+// came up.
+std::string Describe(const Refusals& refused) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& reason) {
+    if (count == 0) return;
+    text += (text.empty() ? "; refused: " : ", ") + std::to_string(count) + " " + reason;
+  };
+  add(refused.sorted, "already sorted");
+  add(refused.unsolved, "with no way found");
+  add(refused.under, "under the band (nearest " + std::to_string(refused.nearestUnder) + ")");
+  add(refused.over, "over the band (nearest " + std::to_string(refused.nearestOver) + ")");
+  return text;
+}
 
 // The items must fit: with kinds * perKind above columns() * capacity, `room` would end up empty
 // and indexing it would be out of range. With 3 kinds of 3, capacity 3 and 1 spare, 9 items go
@@ -41,28 +65,47 @@
   LevelRandom random(recipe.seed, kArrangementStream);
   const std::vector<int> capacity(static_cast<std::size_t>(r.columns()), r.capacity);
   int fewestSeen = -1, mostSeen = -1;
+  Refusals refused;
   for (int attempt = 0; attempt < kDealTries; ++attempt) {
     ColumnSortDeal deal;
     deal.columns = DrawDeal(r, random);
-    if (ColumnsSorted(deal.columns)) continue;
+    if (ColumnsSorted(deal.columns)) {
+      ++refused.sorted;
+      continue;
+    }
     if (!r.hasBand()) {
       // The tutorial shows the first move of a shortest way, so it pays for the exact search;
       // other levels need just proof that some way exists, and fewestMoves stays -1.
       auto way =
           r.tutorial ? ShortestSort(deal.columns, capacity) : SolveColumns(deal.columns, capacity);
-      if (!way) continue;
+      if (!way) {
+        ++refused.unsolved;
+        continue;
+      }
       deal.way = std::move(*way);
       if (r.tutorial) deal.fewestMoves = static_cast<int>(deal.way.size());
       return deal;
     }
     auto shortest = ShortestSort(deal.columns, capacity);
-    if (!shortest) continue;
+    if (!shortest) {
+      ++refused.unsolved;
+      continue;
+    }
     const int moves = static_cast<int>(shortest->size());
     // Counted before the band is tested, so that refused deals show up in the error. The -1 needs
     // its own case here, as std::min would keep it; std::max replaces it by itself.
     fewestSeen = fewestSeen < 0 ? moves : std::min(fewestSeen, moves);
     mostSeen = std::max(mostSeen, moves);
-    if (moves < r.fewestLeast || moves > r.fewestMost) continue;
+    if (moves < r.fewestLeast) {
+      ++refused.under;
+      refused.nearestUnder = std::max(refused.nearestUnder, moves);
+      continue;
+    }
+    if (moves > r.fewestMost) {
+      refused.nearestOver = refused.over == 0 ? moves : std::min(refused.nearestOver, moves);
+      ++refused.over;
+      continue;
+    }
     deal.way = std::move(*shortest);
     deal.fewestMoves = moves;
     return deal;
@@ -81,6 +124,7 @@
                                          std::to_string(mostSeen) + ")") +
                    "; widen the band or try another seed";
   }
+  failed.error += Describe(refused);
   return failed;
 }
 
